When Send is pressed in the compose dialog with required fields empty, each empty field gets a "Required" label, but nothing leads the user to the problem. Focus stays where it was, and on a low window the empty field may be scrolled out of sight. The label also stays under a field that has since been filled, until Send is pressed again. A refused Send should put the cursor in the topmost empty required field and bring it into view. "Required" should disappear once its field has text, and assistive technology should get the same hint.

Today validate does three things for a refused Send. It sets the visibility of m_toEmailError, m_subjectError and m_messageError from whether their fields are empty, then it reads that visibility back through isVisibleTo(this), and it returns the combined answer. It does not touch the focus, the scroll position or the fields themselves. The user sees red text, if it happens to be in view, and has to find the way to the field alone.

The second gap is that the labels are a snapshot. errorLabel creates each one hidden, and its visibility afterwards is decided in validate, which runs on a Send press. A user who fills Subject after a refused Send therefore still reads "Required" beneath a field that now has text. The message is false from the first character until the next press, which is confusing in exactly the moment when the user is repairing the form.

Scrolling matters because of how the form is built. The fields go into body, and body goes through DialogFit::install, which puts it in a QScrollArea so that the title and the buttons stay in view on a low window. The Send button can thus be visible while To Email is scrolled away. Setting the focus alone does not fix that, since QWidget::setFocus does not ask a surrounding QScrollArea to scroll. The scroll area has to be told explicitly.

I want validate to gather the three required fields in form order, each with its label and whether it is empty, and to go through all of them. Every label still appears in one pass, and the first empty entry is remembered as the place to send the user. To Name stays out of this list, because it is optional and has no error label. Emptiness keeps its present meaning: a single space still counts as content, and I have no reason to tighten that here.

Once the emptiness is held as data, the return value can come from it directly. The present code has to use isVisibleTo(this) rather than isVisible, because isVisible would be false for every label in a dialog that is not shown. Returning whether an empty field was found gives the same answer without reading widgets back, and it holds for a hidden dialog by construction. The comment that explains isVisibleTo then has to go, with a shorter one saying where the answer comes from.

For the focus step I will use a small helper, revealField, that calls setFocus and then walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible on it. Keeping a pointer to the scroll area in the dialog would need a new member in the class, and the walk makes that unnecessary. If no such ancestor exists, the loop ends and the focus alone is moved. ensureWidgetVisible works from the text cursor's rectangle for a text field, so what it guarantees is that the cursor is in view, not every line of a tall message box.

There is a layout subtlety to check here. A label that has just been made visible has not been laid out yet, so scrolling to the label itself would use a stale geometry. Scrolling to the field avoids this. The labels that appear in the same pass belong to the first empty field or to fields below it, and each label sits under its own field, so none of them pushes that first field down. Its current position is good enough to scroll to.

Taking the label away while the user types needs a connection per required field. QLineEdit::textChanged carries the text and QPlainTextEdit::textChanged does not, so two overloads of one helper, clearWhenFilled, are clearer than a template that hides the difference. Both check first that the label is not hidden. That keeps the usual case cheap, above all for the message, where toPlainText builds the whole text on each call.

I considered making the labels follow the fields in both directions, so that emptying a field again would bring "Required" back at once. I decide against it. The comment in errorLabel ties the appearance of a label to validate, and a user who clears Subject to retype it should not be told off halfway. So typing only ever removes a label, and a Send press remains the one thing that shows it. This also needs no record of whether Send has been pressed before.

Assistive technology deserves the same hint. fieldLabel already gives each field its label text as its accessible name, so that what is read matches what is shown, but the "Required" label is a separate widget with no link to the field. A shared helper, markMissing, will set the label's visibility and the field's accessible description together, taking the description from the label's own text. When the focus lands in the empty field, a screen reader can then announce the reason. Using one helper for both validate and the typing handlers keeps the two from drifting apart.

Take a form where To Email holds "a", Subject is empty and Message is empty. At present a Send press shows the labels under Subject and Message, returns false and leaves the focus alone. With the new behaviour the same two labels appear and the result is still false, but the cursor is in Subject. Typing "H" there leaves "Required" on screen today, whereas it will hide that label at once and clear the description, while the one under Message stays.

Now take the same form with Subject "Hi" and Message " ". The present validate hides all three labels and returns true, since a space is not empty. The new one finds no empty entry, hides all three labels, leaves the focus where it is and returns true as well, so sendEmail goes on to the send exactly as before. A press during a running send is also unaffected, because the m_sending test comes first and validate is then not called at all.

One visible side effect is worth accepting knowingly. When a label disappears, the form becomes a little shorter, and DialogFit centres a dialog again whenever its size changes, so the dialog can shift slightly during typing. The same movement already happens when labels appear. Reserving space for hidden labels would avoid it, but it would change the look of the untouched form, which nobody needs for this. Some comments also need mending, namely the overview at the top, the one in errorLabel, and the one in sendEmail that says a press with an empty field does nothing.

Tests should pin down which field is chosen and when labels go. With all required fields empty, a Send press should show three labels and leave the focus in toEmailField. With only the subject empty, it should be in subjectField. Setting text in one field should hide that field's label, clear its accessible description and leave the others, and clearing the text again should not bring the label back before the next press. A case on a dialog that is never shown should still refuse an empty form.

@@ -1,8 +1,9 @@
 /*
  * Builds the compose dialog around four fields, each required field paired with a hidden
  * "Required" label, and sends through MailboxCubit inside a coroutine. A Send press runs validate,
- * which reveals the label of every empty field. sendEmail then locks the buttons through
- * showSending and awaits the cubit. On return it checks that the dialog still exists and is still
+ * which reveals the label of every empty field and moves the focus to the topmost of them; a label
+ * goes away again as soon as its field has text. With nothing missing, sendEmail locks the buttons
+ * through showSending and awaits the cubit. On return it checks that the dialog still exists and is still
  * open before it accepts or shows the error. Cancel and the title bar's close button go through
  * reject, which asks DiscardChangesGuard first.
  */
@@ -40,15 +41,55 @@
     return label;
 }
 
+// Puts the focus in field and scrolls the area around it, if there is one, until the field's cursor
+// is in view. setFocus alone does not scroll.
+void revealField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
 QLabel* errorLabel(const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(QStringLiteral("Required"), parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 12px; color: @error;")));
-    // Stays hidden until validate finds the field empty.
+    // Stays hidden until validate finds the field empty; clearWhenFilled hides it again.
     label->hide();
     return label;
+}
+
+// Shows or hides the label under field. The field's accessible description follows, so assistive
+// technology gives the same hint when the focus is in the field.
+void markMissing(QWidget* field, QLabel* error, bool missing)
+{
+    error->setVisible(missing);
+    field->setAccessibleDescription(missing ? error->text() : QString());
+}
+
+// Takes the error away as soon as field has text. Emptying the field does not bring it back: only a
+// Send press shows errors.
+void clearWhenFilled(QLineEdit* field, QLabel* error)
+{
+    QObject::connect(field, &QLineEdit::textChanged, error, [field, error](const QString& text) {
+        if (!error->isHidden() && !text.isEmpty())
+            markMissing(field, error, false);
+    });
+}
+
+void clearWhenFilled(QPlainTextEdit* field, QLabel* error)
+{
+    QObject::connect(field, &QPlainTextEdit::textChanged, error, [field, error] {
+        // The label is tested first, because toPlainText builds the whole text on every call.
+        if (!error->isHidden() && !field->toPlainText().isEmpty())
+            markMissing(field, error, false);
+    });
 }
 } // namespace
 
@@ -126,6 +167,9 @@
     addField(QStringLiteral("To Name (Optional)"), m_toName, nullptr);
     addField(QStringLiteral("Subject"), m_subject, m_subjectError);
     addField(QStringLiteral("Message"), m_message, m_messageError);
+    clearWhenFilled(m_toEmail, m_toEmailError);
+    clearWhenFilled(m_subject, m_subjectError);
+    clearWhenFilled(m_message, m_messageError);
     layout->addWidget(DialogFit::install(this, body));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -136,14 +180,31 @@
 
 bool ComposeEmailDialog::validate()
 {
-    // Every check runs, so every message shows at once; any character counts, spaces included.
-    m_toEmailError->setVisible(m_toEmail->text().isEmpty());
-    m_subjectError->setVisible(m_subject->text().isEmpty());
-    m_messageError->setVisible(m_message->toPlainText().isEmpty());
-    // isVisibleTo(this) reads the setVisible result even before the dialog itself is shown. There,
-    // isVisible would report false for every label and let an empty form pass.
-    return !m_toEmailError->isVisibleTo(this) && !m_subjectError->isVisibleTo(this) &&
-           !m_messageError->isVisibleTo(this);
+    struct RequiredField
+    {
+        QWidget* field;
+        QLabel* error;
+        bool empty;
+    };
+    // In the order of the form, so the first empty entry is the topmost field. Any character counts,
+    // spaces included.
+    const RequiredField requiredFields[] = {
+        {m_toEmail, m_toEmailError, m_toEmail->text().isEmpty()},
+        {m_subject, m_subjectError, m_subject->text().isEmpty()},
+        {m_message, m_messageError, m_message->toPlainText().isEmpty()},
+    };
+    // Every entry is marked, so every message shows at once.
+    QWidget* firstEmpty = nullptr;
+    for (const RequiredField& required : requiredFields) {
+        markMissing(required.field, required.error, required.empty);
+        if (required.empty && !firstEmpty)
+            firstEmpty = required.field;
+    }
+    if (firstEmpty)
+        revealField(firstEmpty);
+    // The answer comes from the texts, not from the labels' visibility, so it also holds before the
+    // dialog itself is shown.
+    return !firstEmpty;
 }
 
 void ComposeEmailDialog::showSending(bool sending)
@@ -158,7 +219,8 @@
 
 QCoro::Task<> ComposeEmailDialog::sendEmail()
 {
-    // A press while sending, or with an empty required field, does nothing.
+    // A press while sending does nothing. With an empty required field nothing is sent: validate shows
+    // the user what is missing.
     if (m_sending || !validate())
         co_return;
     // Guarded pointers are used because the dialog or its opener may be deleted while the send is
